On a PIT-11 with the full scope, the domestic revenue from other sources can be larger than the total revenue of that section, and the form's check says nothing. Report this contradiction on the domestic amount, so the user can correct it before relying on the form.

When the scope is simplified, TPIT11::CheckErrors reports entries that do not fit it. For a form with the full scope that block does nothing, and the next step is the CheckAllErrors test, which leads on to low-level hints about incomplete data. No comparison of PrzychodInneZrodlaKraj with Przychod is made here. The domestic amount is by its meaning a part of the section's revenue, so a domestic amount above the total is a contradiction, not merely a gap in the data.

I attach the comparison to the simplified test as its alternative branch. On a simplified form the total is probably copied from the domestic field during calculation, so comparing the two there would have little use. The branch stands before the CheckAllErrors test because a contradiction should be reported whether or not the hints are wanted. TInneZrodla declares no CheckErrors of its own, so the form's check, which already places messages on fields of its sections, is the natural home. AddErrText takes a message by its text alone, so I can keep the wording next to the check without a new shared message definition. I choose errMid, which sits between the errHigh scope messages and the low-level hints.

Take a full form with 300 in Przychod and 500 in PrzychodInneZrodlaKraj. Today this block adds no message for that pair; with the new branch the domestic field gets one errMid message. With 300 in both fields the strict comparison is false, so nothing is added. An empty domestic field is not compared at all. If the domestic field holds 500 and the total is empty, I expect the total to read as zero, so the message appears as well, which is right because the total is then too low.

A test should pin down the 300 and 500 case with CheckAllErrors both off and on, the equal amounts, the empty domestic field, and a simplified form, where this message must not appear. The comment above CheckErrors describes only scope entries and hints, so it has to mention the new comparison too. The calculated amounts are not written by this check.

@@ -340,8 +340,18 @@
     return forms;
 }
 
-// Works in two stages. Entries that do not fit the simplified scope are reported regardless of the
-// CheckAllErrors switch; hints about missing counterparts follow only when it is on.
+namespace {
+
+// Given on the domestic revenue from other sources when it exceeds the revenue of the section.
+constexpr std::u16string_view kPrzychodKrajPonadPrzychodInneZrodla =
+    u"Przychód z innych źródeł uzyskany na terytorium RP nie może być wyższy od całego przychodu "
+    u"z innych źródeł.";
+
+} // namespace
+
+// Works in two stages. Entries that do not fit the simplified scope, or on a full form a domestic
+// revenue above the total one, are reported regardless of the CheckAllErrors switch; hints about
+// missing counterparts follow only when it is on.
 void TPIT11::CheckErrors() {
     TFormularzKogoData::CheckErrors();
     const bool simplified = Uproszczony();
@@ -373,6 +383,12 @@
                                   : nullptr;
         if (foreign)
             foreign->AddErr(errHigh, Msg(komunikat::UtworzonaWersjaFormularzaPIT11NieObsluguje));
+    } else if (Wypelnione(InneZrodla->PrzychodInneZrodlaKraj) &&
+               InneZrodla->Przychod->Value() < InneZrodla->PrzychodInneZrodlaKraj->Value()) {
+        // On a full form both amounts are entered by hand. The domestic one is a part of the total
+        // and may equal but not exceed it: with a total of 300, a domestic 500 is reported.
+        InneZrodla->PrzychodInneZrodlaKraj->AddErrText(errMid,
+                                                       kPrzychodKrajPonadPrzychodInneZrodla);
     }
     // What follows are low-level hints about incomplete data, so they are skipped unless all
     // errors are wanted.
